Ambient actors in a level each loop their animation at their own random speed and starting point, so a level author cannot make a row of them move together or run as a wave.

Ambient actors with the same non-empty "anim_group" property should share one random speed and starting point each time the level's actors are started, whether they belong to the scene or were placed on it. An "anim_phase" property, a fraction of the loop, should shift the starting point of a grouped actor, and also that of a near actor. Ambient actors without a group should behave as they do today.

`playAmbient` fills an `AnimationRange` for one actor and calls `draw()` twice, once for the speed and once for the start. `startActors` calls it for each active actor in `ambientActors`, and again for each active placed actor without named animations. Nothing connects one call to the next, so two actors with the same animation get unrelated values. That suits scattered scenery, but it makes coordinated scenery impossible.

A shared start alone would not solve this. The speed varies between 0.8 and 1.0, so two loops that begin at the same point would drift apart within a few cycles. Both values have to come from the same pair of draws, which is why I treat them as one unit, a small `AmbientPace` struct with `speed` and `start`.

The author needs a way to say which actors belong together. Actors already expose their authored properties through `getProperty`, which looks in the object's description and then in the actor's own properties. An "anim_group" property therefore fits the way levels are written and needs no new interface. Grouping automatically by animation or object file would be simpler for authors, but it would change every existing level that relies on the variety.

Another option is to let the author write a fixed speed and start on each actor. That would give synchrony too, but it would mean repeating numbers on every member of a row, and the row would look identical on each visit. With a group, the row still gets a random pace, and the members merely agree on it.

The shared paces need a place to live. I keep them in an `AmbientPaces` map local to `startActors`, keyed by the group value. The first active member of a group draws the pace, and later members find it in the map. Because the map disappears when the function returns, each start draws afresh and no stale state survives between visits. It also means that two levels using the same group name do not influence each other, which seems right, since they are started separately.

Both loops in `startActors` must receive the same map. An author may put some members of a row in the scene and have others placed on the level, and the player cannot tell the difference. If each loop had its own map, those two halves would move at different paces. Inactive actors are skipped before `playAmbient` is reached, so an inactive first member neither draws for the group nor prevents the next member from doing so.

Moving exactly in step is only half of what a row needs, because a wave calls for a fixed offset between neighbours. "anim_phase" supplies that as a fraction of the loop, added to the group's start. `AnimationRange::start` is defined as a fraction from 0 to 1, so the sum has to be wrapped. Subtracting the floor does this for negative phases as well, so -0.25 means the same as 0.75. I ignore the phase on an ambient actor without a group, because shifting a random start by a constant only gives another random start.

Suppose two ambient actors are started in order and the generator yields 0.5, 0.75, 0.25 and 0.5. Today the first gets speed 0.9 and start 0.75, while the second gets speed 0.85 and start 0.5. If both carry the same "anim_group", they will both get speed 0.9 and start 0.75. If the second also has an "anim_phase" of 0.5, its sum is 1.25 and it will start at 0.25, half a loop away from the first and at the same speed.

Actors without the property must keep their present behaviour, including the order of the draws. `drawPace` therefore takes the speed first and the start second, with the same formula, and an ungrouped actor calls it exactly once. A level that has no "anim_group" values consumes the same random numbers as before. In a level with groups, later members draw nothing, so actors after them see different numbers; in the example above, an ungrouped third actor would receive 0.25 and 0.5. I accept that, since only levels that opt in are affected. An empty group value counts as no group, so that a blank property does not tie unrelated actors together.

Near actors are a related case in `startConductors`. They all start at speed 1 and at 0, so they are already in step and have no use for a group, but for the same reason they cannot form a wave. Reading "anim_phase" there in place of the constant 0 closes that difference, and without the property the value is still 0. A near actor with a phase begins part-way through its loop, so its pose will probably jump when the animation begins. That is inherent in asking for an offset, and an author who dislikes it can leave the phase out.

The property value is text, so it needs forgiving parsing. `std::strtof` returns 0 when it finds no number, which means no shift. It also accepts words for infinity and not-a-number, and either would pass through the floor subtraction as a value that is not a valid fraction. A check with `std::isfinite` turns those into 0 as well. Named-animation actors stay outside all this, because the placed-actor loop already checks `hasNamedAnimations` before it calls `playAmbient`.

A test should start a level with two grouped actors, one from the scene and one placed, and check that their speed and start are equal. It should then add a phase that pushes the sum past 1 and a negative one, and check the wrapped start. It should also seed the generator and confirm that ungrouped actors receive the same values as the present formula gives. Finally, a near actor should start at 0 without a phase and at 0.25 with "0.25".

@@ -2,7 +2,11 @@
 // camera animation started and stopped, and its looks (atmosphere, skin, particle system).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/render/PSParticleSystem.h"
@@ -32,21 +36,66 @@
 // range, such as the ambient speed and start below.
 float draw() { return (float)motherRandom().nextDouble(); }
 
+// How fast an ambient animation plays and the fraction of its range where it starts.
+struct AmbientPace {
+    float speed = 1.0f;
+    float start = 0.0f;
+};
+
+// The paces drawn for the groups met so far in one startActors, by "anim_group" value.
+using AmbientPaces = std::map<std::string, AmbientPace>;
+
+// The speed is drawn before the start. For example, a draw of 0.5 gives a speed of 0.8 +
+// 0.2 * 0.5 = 0.9.
+AmbientPace drawPace() {
+    AmbientPace pace;
+    pace.speed = 0.8f + (1.0f - 0.8f) * draw();
+    pace.start = draw();
+    return pace;
+}
+
+// Wraps a position in a loop into one pass: 1.25 gives 0.25 and -0.25 gives 0.75.
+float wrapFraction(float value) { return value - std::floor(value); }
+
+// The actor's "anim_phase" as a fraction of the loop. Without the property, or when its text is
+// not a finite number, the phase is 0.
+float animationPhase(const Actor* actor) {
+    const std::string* text = actor->getProperty("anim_phase");
+    if (!text)
+        return 0.0f;
+    const float phase = std::strtof(text->c_str(), nullptr);
+    return std::isfinite(phase) ? wrapFraction(phase) : 0.0f;
+}
+
 // An actor counts as having named animations only when it has an animator and that animator is not
 // empty. Such actors keep their own animations: collectAnimatedActors leaves them out of both
 // lists, and startActors and stopActors do not touch their animations.
 bool hasNamedAnimations(const Actor* actor) { return actor->_animator && !actor->_animator->empty(); }
 
-// Loops the object animation from frame 1. Speed and start are drawn for each actor, so actors
-// sharing one animation need not move in step. For example, a draw of 0.5 gives a speed of 0.8 +
-// 0.2 * 0.5 = 0.9.
-void playAmbient(Actor* actor) {
+// An actor without an "anim_group" draws a pace of its own. The first actor of a group draws the
+// pace for the whole group, and each member then shifts the start by its own phase.
+AmbientPace ambientPace(const Actor* actor, AmbientPaces& groups) {
+    const std::string* group = actor->getProperty("anim_group");
+    if (!group || group->empty())
+        return drawPace();
+    auto it = groups.find(*group);
+    if (it == groups.end())
+        it = groups.emplace(*group, drawPace()).first;
+    AmbientPace pace = it->second;
+    pace.start = wrapFraction(pace.start + animationPhase(actor));
+    return pace;
+}
+
+// Loops the object animation from frame 1. Actors sharing one animation need not move in step
+// unless they share an "anim_group" too.
+void playAmbient(Actor* actor, AmbientPaces& groups) {
+    const AmbientPace pace = ambientPace(actor, groups);
     AnimationRange range;
     range.begin = 1;
     range.end = -1;
     range.loop = true;
-    range.speed = 0.8f + (1.0f - 0.8f) * draw();
-    range.start = draw();
+    range.speed = pace.speed;
+    range.start = pace.start;
     playObjectAnimation(actor, range);
 }
 
@@ -233,10 +282,13 @@
 }
 
 void Level::startActors() {
+    // Shared by both loops, so a group may span scene actors and placed actors. Every start draws
+    // its groups anew.
+    AmbientPaces groups;
     for (Actor* actor : ambientActors) {
         if (!actor->isActive())
             continue;
-        playAmbient(actor);
+        playAmbient(actor, groups);
         if (actor->_conductors)
             actor->_conductors->startAll();
     }
@@ -247,7 +299,7 @@
         if (!actor->isActive())
             continue;
         if (!hasNamedAnimations(actor))
-            playAmbient(actor);
+            playAmbient(actor, groups);
         if (actor->_conductors)
             actor->_conductors->startAll();
     }
@@ -294,14 +346,15 @@
     for (Actor* actor : nearActors) {
         if (!actor->isActive())
             continue;
-        // Unlike ambient actors, near actors always start at frame 1 at full speed from the start
-        // of the range.
+        // Unlike ambient actors, near actors always loop from frame 1 at full speed and draw
+        // nothing, so they are in step without a group. They start at the beginning of the range
+        // unless "anim_phase" shifts them.
         AnimationRange range;
         range.begin = 1;
         range.end = -1;
         range.loop = true;
         range.speed = 1.0f;
-        range.start = 0;
+        range.start = animationPhase(actor);
         playObjectAnimation(actor, range);
         if (actor->_conductors)
             actor->_conductors->startAll();
